When the child's height age is known but the graph's reference does not reach that age, the height-age hint says "Přepočet na VV nelze stanovit". That reads as if the height age itself could not be found, and the number is withheld from the user. The hint should show the height age in that case, followed by the same "mimo rozsah reference" line that the main hint uses for a point outside the reference. The "nelze stanovit" text should remain for an unknown height age and for a graph without a reference. Other hint texts stay as they are.

The second hint text has two outcomes today. If heightAge is at least 0 and the score at that age is covered, it prints "Výšk.věk", the percentile and the Z-score. Otherwise it prints "Přepočet na VV" and "nelze stanovit". That else branch joins two different situations: the height age is unknown, or the height age is known and the graph's reference does not cover it. In the second situation the program holds a perfectly good number and tells the user that the conversion cannot be determined.

The main hint already makes this distinction. When its score is not covered, it keeps the age and value lines and appends kOutsideReferenceText, so the user learns why there is no percentile. The contract in Hints.h also says that where the reference does not reach, the hint says so instead of giving a percentile and a Z-score. The height-age text is the one place in this function that does not follow that rule, so I want it to give the same explanation.

Take a circumference graph whose reference ends at 5 years, with heightAge 6.5, factor 1 and a decimal comma. ScoreOf returns a score with Covered false, so the condition fails and the text is "Přepočet na VV" and "nelze stanovit" on two lines. With the new code the text is "Výšk.věk: 6,50 " followed by "mimo rozsah reference", also on two lines. The space after 6,50 comes from the %-5.2f directive, which pads to five columns, as it already does in the covered case.

A chart with a factor above 1 must work in the same way. With factor 12 and a height age of 0.125, the product is 1.5 and the directive is %-5.1fM, so the first line reads "Výšk.věk: 1,5  M". If the reference does not reach that age, the present lines again hide the value behind "nelze stanovit", whereas the new ones print it with the outside-reference line below it.

The smallest solution would be a third branch in the existing if, but it would be a second copy of the outside-reference line beside the second copy of the percentile and Z-score lines that is already there. The two texts can drift apart because each spells out its own assessment. I therefore put the lines that depend on the score into one helper, AssessmentLines, and let both texts call it. The Z-score directive has to be a parameter, because the main hint uses %-4.2f and the height-age hint uses %-5.2f. Unifying them would change the trailing padding of existing texts for no benefit.

The height-age text itself moves into HeightAgeText, which tests heightAge >= 0 first and falls through to the "nelze stanovit" text. I keep the comparison in that direction on purpose. A NaN height age fails heightAge >= 0 today and gets the "nelze stanovit" text, and an early return on heightAge < 0 would instead let NaN reach ScoreOf.

The case without a reference also needs care. The function sets heightAge to -1 when the graph is not available, because scoring against zero records would divide by 0. That assignment stays, so such a graph still gets "nelze stanovit" and never reaches ScoreOf through the new helper. Calling this case "mimo rozsah reference" would be misleading, since there is no reference whose range could be exceeded. I only reword the comment there, because the scoring no longer stands directly below it.

The directive for the height age is currently assembled from "%-5." and heightAgePrecision, which is either "2f" or "1fM". The result is always the same string as ageConversion, since both variables change in the same branch. I pass ageConversion to the helper and drop heightAgePrecision, so the corrected-age line and the height-age line share one directive.

The lines naming WHO's length or height table belong to the main hint, so I leave them outside AssessmentLines. Today they are reached only when the score is covered. Once the surrounding else is gone, that condition has to be written into both tests, because I should not rely on Table having its default value in an uncovered score. Weight for height still leaves the second text empty, and the covered texts keep their wording, order and padding.

A test should pin the new case with norms whose covered range excludes the height age: the second text must be the height age followed by kOutsideReferenceText, once with factor 1 and once with a larger factor. Beside it, a height age of -1 and a graph missing from the tables should both still give "nelze stanovit", and a covered height age should give the same three lines as now. ChartRenderer stores the returned pair as the descriptor's texts, and the new text has no more lines than the covered one, so the hint window probably needs no change, but that still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 // Every hint line break uses this same pair, in the order the HintFormats patterns use.
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// What a hint says about a score, starting with a line break: the percentile and the Z-score
+// (printed with zDirective), or that the reference does not reach the point.
+QString AssessmentLines(const Score& score, const QString& zDirective)
+{
+    if (!score.Covered) return kLineEnd + QString::fromUtf8(kOutsideReferenceText);
+    // A negative field width in arg left-justifies the percentile in three columns.
+    return kLineEnd + QStringLiteral("Perc: %1").arg(PercentileText(score.Z), -3) +
+           FormatHintPattern(kLineEnd + QStringLiteral("Z skóre: ") + zDirective, {score.Z});
+}
+
+// The height-age hint: the height age (printed with ageDirective) and the value assessed at it.
+// A known height age is shown even where the reference does not reach it; only a negative or NaN
+// one gives the "nelze stanovit" text.
+QString HeightAgeText(const NormTables& norms, int sex, int graph, double value, double heightAge, int factor,
+                      const QString& ageDirective)
+{
+    if (heightAge >= 0) {
+        const Score score = ScoreOf(norms, sex, graph, value, heightAge);
+        return FormatHintPattern(QStringLiteral("Výšk.věk: ") + ageDirective, {heightAge * factor}) +
+               AssessmentLines(score, QStringLiteral("%-5.2f"));
+    }
+    return QStringLiteral("Přepočet na VV") + kLineEnd + QStringLiteral("nelze stanovit");
+}
 }
 
 // Bumping the generation makes StillShowing reject any hint index taken before the clear.
@@ -115,14 +139,13 @@
                                             double chronologicalAge, double ageYears)
 {
     QString pattern = format;
-    QString heightAgePrecision = QStringLiteral("2f");
+    // Prints the corrected age and the height age.
     QString ageConversion = QStringLiteral("%-5.2f");
-    // With a factor above 1, the age directive, the height-age precision and the corrected-age
-    // line all switch to one decimal followed by a literal "M".
+    // With a factor above 1, the pattern's age directive, the corrected-age line and the height
+    // age all switch to one decimal followed by a literal "M".
     if (factor > 1 && pattern.contains(QStringLiteral("Věk"))) {
         const qsizetype at = pattern.indexOf(QStringLiteral("%-5.2f"));
         if (at >= 0) pattern.replace(at, 6, QStringLiteral("%-5.1fM"));
-        heightAgePrecision = QStringLiteral("1fM");
         ageConversion = QStringLiteral("%-5.1fM");
     }
 
@@ -138,37 +161,22 @@
     const bool weightForHeight = graph == WeightForHeight;
     // Without its reference graph a point has no percentile (the zero records would divide by 0).
     const bool reference = norms.IsAvailable(sex, graph);
-    // A negative height age skips the height-age score below and gives its "nelze stanovit" text.
+    // Nor can the value be scored at the height age: a negative one makes HeightAgeText skip the
+    // score and give its "nelze stanovit" text.
     if (!reference) heightAge = -1;
     // Percentiles only for x up to 18; weight for height is scored whatever x is, and it alone
     // passes the age in years.
     if (reference && (x <= 18.0 || weightForHeight)) {
         const Score score = ScoreOf(norms, sex, graph, value, x, weightForHeight ? ageYears : kUnknownAge);
-        if (!score.Covered) {
-            texts[0] += kLineEnd + QString::fromUtf8(kOutsideReferenceText);
-        } else {
-            // A negative field width in arg left-justifies the percentile in three columns.
-            texts[0] += kLineEnd + QStringLiteral("Perc: %1").arg(PercentileText(score.Z), -3) +
-                        FormatHintPattern(kLineEnd + QStringLiteral("Z skóre: %-4.2f"), {score.Z});
-            // Which of WHO's two tables scored a weight for length or height.
-            if (score.Table == ScoredBy::WhoLength)
-                texts[0] += kLineEnd + QStringLiteral("Tabulka: k délce");
-            else if (score.Table == ScoredBy::WhoHeight)
-                texts[0] += kLineEnd + QStringLiteral("Tabulka: k výšce");
-        }
+        texts[0] += AssessmentLines(score, QStringLiteral("%-4.2f"));
+        // Which of WHO's two tables scored a weight for length or height.
+        if (score.Covered && score.Table == ScoredBy::WhoLength)
+            texts[0] += kLineEnd + QStringLiteral("Tabulka: k délce");
+        else if (score.Covered && score.Table == ScoredBy::WhoHeight)
+            texts[0] += kLineEnd + QStringLiteral("Tabulka: k výšce");
     }
     // Weight for height leaves the second text empty.
-    if (!weightForHeight) {
-        const Score atHeightAge = heightAge >= 0 ? ScoreOf(norms, sex, graph, value, heightAge) : Score{};
-        if (heightAge >= 0 && atHeightAge.Covered) {
-            texts[1] = FormatHintPattern(QStringLiteral("Výšk.věk: %-5.") + heightAgePrecision,
-                                         {heightAge * factor}) +
-                       kLineEnd + QStringLiteral("Perc: %1").arg(PercentileText(atHeightAge.Z), -3) +
-                       FormatHintPattern(kLineEnd + QStringLiteral("Z skóre: %-5.2f"), {atHeightAge.Z});
-        } else {
-            texts[1] = QStringLiteral("Přepočet na VV") + kLineEnd + QStringLiteral("nelze stanovit");
-        }
-    }
+    if (!weightForHeight) texts[1] = HeightAgeText(norms, sex, graph, value, heightAge, factor, ageConversion);
     return texts;
 }
 
